The tests for the engine before its data has loaded mostly stop at Speak's status. Apart from the locale case, none looks at what reached the file, so a word written as silence of no length would pass. They also leave untried what a user can do in those first moments: say a word before the voices are listed, choose a voice from the first list, or set rate and volume while the data is still missing. Cover those situations, and have recovery, changed-folder and late-data cases confirm that the spoken word is really in its file.

Two of these cases treat a status of S_OK from Speak as proof that the engine works. In EngineWithoutData the last line expects S_OK for "каликор" and stops there. The case about a list read from another folder does the same and only adds the error text when the status is not S_OK. Neither opens the file the word went into, so an engine that returns success and writes nothing satisfies both.

The locale case is the exception. It closes the stream, opens the file with sf_open and requires a duration above 0.2 s and below 1.5 s. That is the right idea, but the steps are spelled out inline and two of them are weak. The result of stream->Close() is ignored. A file that cannot be opened leaves info.samplerate at 0, so the case then complains that the word lasted 0 seconds, which hides the real cause.

I therefore want one function that records a word and reads it back, and I want every case that checks for speech to use it. Record opens a stream, binds it through DISPID_SVAudioOutputStream, speaks, closes the stream and reads the samples with libsndfile. It returns a Recording with the duration, the loudest sample and a failure text that is empty when every step worked. Copying the inline steps from the locale case would be the smaller start, but with the new cases there would be half a dozen copies, each free to forget Close.

Record returns its failure as text instead of using gtest assertions. The cases in InFreshProcess run in another process and report through Findings and the exit status, while EngineWithoutData uses EXPECT macros directly. A plain value suits both. The failure text names the step and appends the engine's description, so "speaking failed: " followed by the engine's reason can itself be compared where a failure is what the case expects.

Two inputs show the difference. Suppose Speak returns S_OK and the file holds 0 frames. Under the present lines the changed-folder case passes, because only the status is examined. Under the new lines seconds is 0, which is not above kShortestWord at 0.2, and the case fails with a message that gives the duration. If the file instead holds 8820 frames at 22050 Hz, seconds is 0.4 and the check passes.

The upper limit needs care. The 1.5 s bound in the locale case is there to catch Cyrillic being spelled out, which only means something when a Russian voice speaks. The recovery, changed-folder and late-data cases do not fix the user's language, so the first voice offered may be another one. There I use the lower bound alone. Both bounds apply in the locale case, as today, and in the new case that speaks before any listing, which sets LC_ALL to "C" so that the Russian voice comes first.

That new case covers the order of calls. Today no case speaks before a listing has consumed the reading ahead, yet a program may register the engine and speak at once. Voice then has to choose its own voice, which it documents as the first of the offered ones, and the engine has to wait for the reading under way. The case records the word first, asks get_Voice for the id, and only then lists the voices and requires the first id to be the same one.

The second new case concerns the tokens. ListVoices reads ids and captions and lets the tokens go, so nothing shows that a token from the list read ahead can be used. I keep the tokens in Listed, in the same order as the ids, and put the one for gmw/en by reference. The voice must then report that id and say a word. I pick gmw/en because it is not first when the language is taken as Russian, so a put that did nothing would be noticed.

The third new case is about settings made while there is no data. Rate and volume belong to the voice object, so they should be accepted before the engine can start and should still hold when it does. The case puts kMaxRate and half of kMaxVolume, sees the listing fail, reads both back, and then lets the data arrive. The first word is recorded without touching the settings again, because that is the word at stake.

Judging that word needs comparisons instead of fixed numbers. I record it again at the same rate and full volume, and the first word's peak must be lower. Then I record at rate 0 and at kMinRate, and the durations must increase in that order. Exact ratios would tie the test to how espeak-ng limits its speed, and expecting pure zero samples at volume 0 would depend on how the resampler rounds. An ordering follows from what rate and volume mean, so it is the safer thing to pin down.

The case about missing data gains speech on both sides. Inside its two attempts, speaking must fail with the same reason as the listing, compared after Narrow because the failure text is narrow. Once the folder has been filled, the same voice object must record a word longer than 0.2 s. The recordings go into a temporary folder of their own, so the data folder stays empty while the case depends on it being empty.

In EngineWithoutData I keep the existing Speak check and record a second word into a new file after it. The stream already bound there has had two failed utterances aimed at it, and the file stream documents that failed speech spoils its file. Reading that file back would therefore test the wrong thing. A fresh stream on the same voice shows that the recovered engine delivers sound.

Making the two-voice data folder is already written out twice with the same message when the installed data is absent, and two of the new cases need it as well. I put it in MakeTwoVoiceFolder, which prints that message and returns false, so each case still ends with status 1. Listed also gains a member, so the braced return for an unreadable voice has to name one more empty value to stay a complete initialiser.

No existing check is lost. The locale case still fails when opening, binding or speaking fails, still tests LC_CTYPE after speaking, and still applies both duration bounds. It now also fails when Close does. The changed-folder case keeps its listing comparison and the refusal of gmw/de. All new cases run in fresh processes, since espeak-ng starts once per process and each of them is about what happens before or during that start.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <clocale>
@@ -46,6 +47,46 @@
 using testsupport::ErrorText;
 using testsupport::Narrow;
 
+// "каликор" at the normal rate is about 0.4 s of speech; spelled out as
+// unknown characters it would be far longer, read as nothing far shorter.
+constexpr double kShortestWord = 0.2;
+constexpr double kLongestWord = 1.5;
+
+// A word spoken into a file of its own, as read back from that file.
+struct Recording {
+    std::string failure;  // the step that failed and why; empty when none did
+    double seconds = 0;
+    int peak = 0;  // the loudest sample, as 16-bit sound
+};
+
+Recording Record(Voice& voice, std::u16string_view text, const std::string& path) {
+    Recording recording;
+    auto failed = [&](const std::string& step) {
+        recording.failure = step + " failed: " + Narrow(ErrorText());
+        return recording;
+    };
+    ClearErrorInfo();
+    auto stream = MakeCom<FileStream>();
+    if (stream->Open(SpeechEngine::Utf8ToUtf16(path), SSFMCreateForWrite, false) != S_OK) return failed("opening");
+    if (voice.Invoke(DISPID_SVAudioOutputStream, DISPATCH_PROPERTYPUTREF, stream.Get()) != S_OK)
+        return failed("binding the stream");
+    if (voice.Speak(text, SVSFDefault, nullptr) != S_OK) return failed("speaking");
+    if (stream->Close() != S_OK) return failed("closing");
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        recording.failure = std::string("reading the file back failed: ") + sf_strerror(nullptr);
+        return recording;
+    }
+    std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    for (short sample : samples) recording.peak = std::max(recording.peak, std::abs(static_cast<int>(sample)));
+    recording.seconds = static_cast<double>(frames) / info.samplerate;
+    return recording;
+}
+
 TEST(EngineWithoutData, FailsWithEspeaksReasonThenRecovers) {
     testsupport::TempDir empty;
     setenv("PROJECT1_ESPEAK_DATA", empty.Path().c_str(), 1);
@@ -82,6 +123,11 @@
     ASSERT_EQ(tokens->get_Count(&count), S_OK);
     EXPECT_GT(count, 0);
     EXPECT_EQ(voice->Speak(u"каликор", SVSFDefault, nullptr), S_OK);
+
+    // And what it says arrives: a file no failed speech was meant for has it.
+    const Recording word = Record(*voice.Get(), u"каликор", dir.File("recovered.wav"));
+    EXPECT_EQ(word.failure, "");
+    EXPECT_GT(word.seconds, kShortestWord);
 }
 
 // ------------------------------------------------------- reading ahead
@@ -112,11 +158,20 @@
 
 using testsupport::MakeDataFolder;
 
+// Puts the data of two voices, zle/ru and gmw/en, into the folder; says why
+// on the error output when it cannot.
+bool MakeTwoVoiceFolder(const testsupport::TempDir& data) {
+    if (MakeDataFolder(data.Path(), {"zle/ru", "gmw/en"})) return true;
+    std::fputs("the installed espeak-ng data was not found (espeak-ng --version)\n", stderr);
+    return false;
+}
+
 struct Listed {
     bool ok = false;
     std::u16string error;
     std::vector<std::string> ids;           // in the order offered
     std::vector<std::u16string> captions;   // in the same order
+    std::vector<ComPtr<ISpeechObjectToken>> tokens;  // and the voices themselves
 };
 
 Listed ListVoices(Voice& voice) {
@@ -133,9 +188,10 @@
         std::u16string id, caption;
         if (tokens->Item(i, token.Put()) != S_OK || token->get_Id(&id) != S_OK ||
             token->GetDescription(0, &caption) != S_OK)
-            return {false, u"voice " + SpeechEngine::Utf8ToUtf16(std::to_string(i)) + u" cannot be read", {}, {}};
+            return {false, u"voice " + SpeechEngine::Utf8ToUtf16(std::to_string(i)) + u" cannot be read", {}, {}, {}};
         listed.ids.push_back(Narrow(id));
         listed.captions.push_back(caption);
+        listed.tokens.push_back(token);
     }
     return listed;
 }
@@ -186,21 +242,12 @@
         kept("after listing the voices");
 
         testsupport::TempDir dir;
-        auto stream = MakeCom<FileStream>();
-        const std::string path = dir.File("word.wav");
-        findings.Expect(stream->Open(SpeechEngine::Utf8ToUtf16(path), SSFMCreateForWrite, false) == S_OK, "open failed");
-        findings.Expect(voice->Invoke(DISPID_SVAudioOutputStream, DISPATCH_PROPERTYPUTREF, stream.Get()) == S_OK,
-                        "binding the stream failed");
-        findings.Expect(voice->Speak(platform::AnsiToWide("\xEA\xE0\xEB\xE8\xEA\xEE\xF0"), SVSFDefault, nullptr) == S_OK,
-                        "speaking failed: " + Narrow(ErrorText()));
-        stream->Close();
+        const Recording word =
+            Record(*voice.Get(), platform::AnsiToWide("\xEA\xE0\xEB\xE8\xEA\xEE\xF0"), dir.File("word.wav"));
+        findings.Expect(word.failure.empty(), word.failure);
         kept("after speaking");
-        SF_INFO info{};
-        if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) sf_close(file);
-        // "каликор" is about 0.4 s of speech; spelled out as unknown
-        // characters it would be far longer, read as nothing far shorter.
-        const double seconds = info.samplerate ? static_cast<double>(info.frames) / info.samplerate : 0;
-        findings.Expect(seconds > 0.2 && seconds < 1.5, "the word lasted " + std::to_string(seconds) + " s");
+        findings.Expect(word.seconds > kShortestWord && word.seconds < kLongestWord,
+                        "the word lasted " + std::to_string(word.seconds) + " s");
         return findings.ExitStatus();
     });
 }
@@ -223,14 +270,107 @@
     });
 }
 
+// Nothing has to list the voices first: a word spoken at once waits for the
+// reading ahead and is said by the voice a listing then offers first.
+TEST(EngineReadingAhead, AWordMayComeBeforeAnyListing) {
+    InFreshProcess([] {
+        Findings findings;
+        testsupport::TempDir sounds;
+        unsetenv("PROJECT1_ESPEAK_DATA");
+        setenv("LC_ALL", "C", 1);  // a user whose language is taken as Russian
+        RegisterSpeechEngine();
+        auto voice = MakeCom<Voice>();
+        const Recording word = Record(*voice.Get(), u"каликор", sounds.File("word.wav"));
+        findings.Expect(word.failure.empty(), word.failure);
+        findings.Expect(word.seconds > kShortestWord && word.seconds < kLongestWord,
+                        "the word lasted " + std::to_string(word.seconds) + " s");
+
+        ComPtr<ISpeechObjectToken> token;
+        std::u16string id;
+        findings.Expect(voice->get_Voice(token.Put()) == S_OK && token->get_Id(&id) == S_OK,
+                        "the voice that spoke cannot be read");
+        const Listed listed = ListVoices(*voice.Get());
+        findings.Expect(listed.ok, "listing failed: " + Narrow(listed.error));
+        findings.Expect(!listed.ids.empty() && listed.ids[0] == Narrow(id),
+                        "spoke with " + Narrow(id) + ", listed " + Joined(listed.ids));
+        return findings.ExitStatus();
+    });
+}
+
+TEST(EngineReadingAhead, AVoiceOfTheListReadAheadCanBeChosen) {
+    InFreshProcess([] {
+        Findings findings;
+        testsupport::TempDir data, sounds;
+        if (!MakeTwoVoiceFolder(data)) return 1;
+        setenv("PROJECT1_ESPEAK_DATA", data.Path().c_str(), 1);
+        setenv("LC_ALL", "C", 1);  // Russian comes first, so English is a choice
+        RegisterSpeechEngine();
+        auto voice = MakeCom<Voice>();
+        const Listed listed = ListVoices(*voice.Get());
+        const auto english = std::find(listed.ids.begin(), listed.ids.end(), "gmw/en");
+        if (english == listed.ids.end()) {
+            findings.Expect(false, "gmw/en is not in " + Joined(listed.ids) + " " + Narrow(listed.error));
+            return findings.ExitStatus();
+        }
+        const auto& chosen = listed.tokens[static_cast<size_t>(english - listed.ids.begin())];
+        findings.Expect(voice->Invoke(DISPID_SVVoice, DISPATCH_PROPERTYPUTREF, chosen.Get()) == S_OK,
+                        "choosing gmw/en failed: " + Narrow(ErrorText()));
+
+        ComPtr<ISpeechObjectToken> token;
+        std::u16string id;
+        findings.Expect(voice->get_Voice(token.Put()) == S_OK && token->get_Id(&id) == S_OK && id == u"gmw/en",
+                        "the voice is \"" + Narrow(id) + "\", not the one chosen");
+        const Recording word = Record(*voice.Get(), u"calico", sounds.File("word.wav"));
+        findings.Expect(word.failure.empty(), word.failure);
+        findings.Expect(word.seconds > kShortestWord, "the word lasted " + std::to_string(word.seconds) + " s");
+        return findings.ExitStatus();
+    });
+}
+
+// The rate and the volume are the voice object's: put while there is no data
+// to speak with, they hold for the first word once there is.
+TEST(EngineReadingAhead, SettingsPutWithoutDataHoldForTheFirstWord) {
+    InFreshProcess([] {
+        Findings findings;
+        testsupport::TempDir data, sounds;
+        setenv("PROJECT1_ESPEAK_DATA", data.Path().c_str(), 1);
+        setenv("LC_ALL", "C", 1);  // a user whose language is taken as Russian
+        RegisterSpeechEngine();
+        auto voice = MakeCom<Voice>();
+        findings.Expect(voice->put_Rate(kMaxRate) == S_OK && voice->put_Volume(kMaxVolume / 2) == S_OK,
+                        "the settings were refused without data");
+        findings.Expect(!ListVoices(*voice.Get()).ok, "listed voices without data");
+        int32_t rate = 0, volume = 0;
+        findings.Expect(voice->get_Rate(&rate) == S_OK && rate == kMaxRate, "the rate was not kept");
+        findings.Expect(voice->get_Volume(&volume) == S_OK && volume == kMaxVolume / 2, "the volume was not kept");
+
+        if (!MakeTwoVoiceFolder(data)) return 1;
+        const Recording first = Record(*voice.Get(), u"каликор", sounds.File("first.wav"));
+        findings.Expect(first.failure.empty(), first.failure);
+        auto spokenAt = [&](int32_t newRate) {
+            findings.Expect(voice->put_Rate(newRate) == S_OK && voice->put_Volume(kMaxVolume) == S_OK,
+                            "the settings were refused with data");
+            const Recording word = Record(*voice.Get(), u"каликор", sounds.File("later.wav"));
+            findings.Expect(word.failure.empty(), word.failure);
+            return word;
+        };
+        const Recording loud = spokenAt(kMaxRate);
+        const Recording normal = spokenAt(0);
+        const Recording slow = spokenAt(kMinRate);
+        findings.Expect(first.peak > 0 && first.peak < loud.peak,
+                        "peaks: first " + std::to_string(first.peak) + ", loud " + std::to_string(loud.peak));
+        findings.Expect(first.seconds > 0 && first.seconds < normal.seconds && normal.seconds < slow.seconds,
+                        "seconds: first " + std::to_string(first.seconds) + ", normal " +
+                            std::to_string(normal.seconds) + ", slow " + std::to_string(slow.seconds));
+        return findings.ExitStatus();
+    });
+}
+
 TEST(EngineReadingAhead, AListReadFromAnotherFolderIsNotTaken) {
     InFreshProcess([] {
         Findings findings;
         testsupport::TempDir data;
-        if (!MakeDataFolder(data.Path(), {"zle/ru", "gmw/en"})) {
-            std::fputs("the installed espeak-ng data was not found (espeak-ng --version)\n", stderr);
-            return 1;
-        }
+        if (!MakeTwoVoiceFolder(data)) return 1;
         unsetenv("PROJECT1_ESPEAK_DATA");
         RegisterSpeechEngine();  // reads every installed voice
         setenv("PROJECT1_ESPEAK_DATA", data.Path().c_str(), 1);
@@ -242,13 +382,9 @@
 
         // The data in use is that folder's too: its voices speak, and one only
         // the installed data has is not there.
-        auto stream = MakeCom<FileStream>();
-        const std::u16string file = SpeechEngine::Utf8ToUtf16(data.File("word.wav"));
-        findings.Expect(stream->Open(file, SSFMCreateForWrite, false) == S_OK &&
-                            voice->Invoke(DISPID_SVAudioOutputStream, DISPATCH_PROPERTYPUTREF, stream.Get()) == S_OK,
-                        "cannot bind a file stream");
-        findings.Expect(voice->Speak(u"каликор", SVSFDefault, nullptr) == S_OK,
-                        "speaking failed: " + Narrow(ErrorText()));
+        const Recording word = Record(*voice.Get(), u"каликор", data.File("word.wav"));
+        findings.Expect(word.failure.empty(), word.failure);
+        findings.Expect(word.seconds > kShortestWord, "the word lasted " + std::to_string(word.seconds) + " s");
         SpeechEngine::Espeak::Settings german;
         german.voice = "gmw/de";
         SpeechEngine::Samples samples;
@@ -267,25 +403,29 @@
         const std::u16string reason = SpeechEngine::EngineDataMessage(data.Path().string(), std::strerror(ENOENT));
         RegisterSpeechEngine();
         auto voice = MakeCom<Voice>();
+        testsupport::TempDir sounds;  // the data folder itself stays empty
         for (int attempt = 0; attempt < 2; ++attempt) {
             const Listed listed = ListVoices(*voice.Get());
             findings.Expect(!listed.ok, "listed voices without data");
             findings.Expect(listed.error == reason, "attempt " + std::to_string(attempt) + " said \"" +
                                                         Narrow(listed.error) + "\", not espeak-ng's reason");
+            const Recording unsaid = Record(*voice.Get(), u"каликор", sounds.File("unsaid.wav"));
+            findings.Expect(unsaid.failure == "speaking failed: " + Narrow(reason),
+                            "speaking without data came to \"" + unsaid.failure + "\"");
         }
 
         // Read ahead again while the folder is still empty; the data arrives
         // in it before the voices are asked for.
         RegisterSpeechEngine();
         RegisterSpeechEngine();  // a second read ahead waits for the first
-        if (!MakeDataFolder(data.Path(), {"zle/ru", "gmw/en"})) {
-            std::fputs("the installed espeak-ng data was not found (espeak-ng --version)\n", stderr);
-            return 1;
-        }
+        if (!MakeTwoVoiceFolder(data)) return 1;
         const Listed listed = ListVoices(*voice.Get());
         findings.Expect(listed.ok, "listing failed once the data was there: " + Narrow(listed.error));
         findings.Expect(Sorted(listed.ids) == FolderVoicesAndTheOtherEngines(),
                         "listed " + Joined(listed.ids) + ", not the two voices now in the folder");
+        const Recording word = Record(*voice.Get(), u"каликор", sounds.File("word.wav"));
+        findings.Expect(word.failure.empty(), word.failure);
+        findings.Expect(word.seconds > kShortestWord, "the word lasted " + std::to_string(word.seconds) + " s");
         return findings.ExitStatus();
     });
 }
